The help page test stores its page only as "help/index.htm" in lower case. Game folders copied from older media often carry names such as "Help/INDEX.HTM", and on a case-sensitive disk the browser must still receive the real file. Please cover opening help when the page is stored in a different letter case, so that a break in that lookup shows up in the tests.

The present help-opening test writes its page as "game/help/index.htm", entirely in lower case. The header for the help screen describes the page as the game folder's "help\index.htm", so the name on the disk and the name the program asks for agree in every letter. A lookup that compared names exactly would satisfy that setup just as well as one that ignores case. The platform layer promises the second: each path component is matched without regard to ASCII case, and a command-line argument that names an existing file is passed as that file's host path. Nothing in this setup exercises that promise for the help page.

The gap matters because the player would only notice it as a browser opening on nothing useful. Help_Open does not check what the browser makes of its argument, as far as its description goes, so a wrong page path would probably still start a process. Checking that hProcess is set is therefore not enough. The new test has to read the argument that the script received and compare it with the stored name.

I add a separate test instead of renaming the page in the present one. The lower-case setup is the plain case and should stay as it is, and a separate test name tells at once which of the two broke. Both tests need the same script to play the browser, so I move the script and its chmod call into a WriteBrowser helper on HelpOpenTest. The script text, the path "web/browser" and the mode 0755 stay as they are. The game folder and browser record are still set in each test, because the two tests fill them at different moments: the new one has no reason to try an empty record first.

Take a page stored as "game/Help/INDEX.HTM". The present lines never create such a file, so they say nothing about it. In the new test the script should write the web folder on its first line and then one bracketed argument, the host path ending in "game/Help/INDEX.HTM". If the lookup became case-sensitive, the requested name would no longer match an existing file, the argument would not be that path, and the comparison would fail. For "game/help/index.htm" the setup gives what it gives today. Mixed case in the folder and upper case in the file name make both components differ from the requested ones, so a match that handled only the last component would fail too.

The new test must wait for the script before reading its output, since Help_Open returns without waiting. It calls waitpid on the process id and asserts that this very process was reaped. It also clears HelpBrowser before use, then closes both handles and resets HelpBrowser and GameDirectory at the end, because those globals outlive the test. The case difference is limited to ASCII letters, which is all that the path layer promises, so I leave double-byte names out of it.

@@ -50,13 +50,19 @@
   EXPECT_STREQ(HelpBrowser.folder, "");
 }
 
-class HelpOpenTest : public TempFolderTest {};
+class HelpOpenTest : public TempFolderTest {
+ protected:
+  // The script that plays the browser; it writes what it was given to "web/browser.out".
+  void WriteBrowser() const {
+    WriteHost("web/browser",
+              "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.out\"\n");
+    chmod(Host("web/browser").c_str(), 0755);
+  }
+};
 
 TEST_F(HelpOpenTest, TheBrowserGetsTheHelpPageAndTheGameFolderStaysCurrent) {
   WriteHost("game/help/index.htm", "<html>");
-  WriteHost("web/browser",
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.out\"\n");
-  chmod(Host("web/browser").c_str(), 0755);
+  WriteBrowser();
   const std::string game = platform::Path_ToProgram(Host("game")) + "\\";
   std::snprintf(GameDirectory, sizeof GameDirectory, "%s", game.c_str());
 
@@ -83,4 +89,28 @@
   GameDirectory[0] = 0;
 }
 
+TEST_F(HelpOpenTest, AHelpPageStoredInAnotherLetterCaseIsOpened) {
+  WriteHost("game/Help/INDEX.HTM", "<html>");
+  WriteBrowser();
+  const std::string game = platform::Path_ToProgram(Host("game")) + "\\";
+  std::snprintf(GameDirectory, sizeof GameDirectory, "%s", game.c_str());
+
+  HelpBrowser = HelpBrowserRecord{};
+  HelpBrowser.found = 1;
+  std::snprintf(HelpBrowser.program, MAX_PATH, "%s", Host("web/browser").c_str());
+  std::snprintf(HelpBrowser.folder, MAX_PATH, "%s", Host("web").c_str());
+  Help_Open();
+  ASSERT_NE(HelpBrowser.process.hProcess, nullptr);
+  int status = 0;
+  const pid_t pid = static_cast<pid_t>(HelpBrowser.process.dwProcessId);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The browser needs the name as it is on the disk, not as the program spells it.
+  EXPECT_EQ(ReadHost("web/browser.out"), Host("web") + "\n[" + Host("game/Help/INDEX.HTM") + "]\n");
+
+  CloseHandle(HelpBrowser.process.hProcess);
+  CloseHandle(HelpBrowser.process.hThread);
+  HelpBrowser = HelpBrowserRecord{};
+  GameDirectory[0] = 0;
+}
+
 }  // namespace
